The attribute tests check variable parts mostly through fill lines and fill parts. Symbol items, composite skins and composite line components are never stored and read back. Modifying an attribute that has variable parts is untested too, as is what a failed command leaves of them. The out-of-memory read also omits symbol items, skins and line components, so a leak there would go unnoticed.

Please cover those kinds in round trips and in the out-of-memory read. Pin down that modify replaces the parts it is given, keeps the stored ones when given none, and is undone by a failed command.

An attribute's variable parts travel in an API_AttributeDefExt, which has six handle fields: fillLines, fillParts, symbolItems, skins, lineComponents and zoneParams. The read checks I am changing look at the fill fields, and they mention symbolItems and skins only to say that both are null for a vector fill. Nothing there shows that these two kinds, or lineComponents, come back when they are stored. A read that forgot the skins would pass.

Even the fill check is thin. It compares only the fourth value of fillParts with 4.0. Suppose the read handed out 9.0, 9.0, 9.0, 4.0: the present assertion accepts it, and it also accepts a handle holding a fifth, stray double. Comparing the whole content with 1.0, 2.0, 3.0, 4.0 rejects both, and it still requires the fourth value to be 4.0.

To compare whole contents I want a small reader that mirrors Handle. Items takes a typed handle, divides BMGetHandleSize by the size of one item and returns a vector. A null handle gives an empty vector, so a missing part shows up as a wrong size instead of a crash inside the test. The alternative is to repeat the cast and the division in each test, as the fill test does for its line size, but with four kinds of item that becomes noise.

The same vector-fill test can also state that lineComponents and zoneParams stay null. The attribute call promises that parts an attribute does not have stay null, and the present lines check that for only two of the four fields a vector fill leaves unused.

For symbol fills, two items with eight distinct coordinates are enough. I check the first coordinate of the first item and the last coordinate of the second, plus the size. A swapped order or a short copy then fails. The size has to be a fatal assertion, because indexing a vector that came back empty would be undefined behaviour.

Composites need their own test because their two arrays have different lengths: lineComponents holds one item more than skins. With skinCount at 2 I supply two skins and three lines, which is the smallest complete set for that count. The refusal cases that follow probably cover the side where a handle is too short, so this test gives the accepted side of the boundary. I compare the thickness of both skins and the pen of the first and the last line. The last pen matters most, because a read that used the skin count for both arrays would lose exactly that one.

I deliberately leave buildingMaterial in the skins at zero. Whether the project validates that reference is a separate question, and a round-trip test should not depend on the answer. Thickness and linePen are plain values, so they identify the items without touching it.

Modify is the next gap. Its contract is that it replaces the record and the variable parts given in defs. That sentence has two halves worth pinning: what happens with new handles, and what happens with no defs at all. I seed a fill directly with one line and the parts 1.0 and 2.0, then modify it with a null defs and a new angle. The stored angle must become 0.5 while the line and both parts stay.

The seeded record keeps lineCount at 0 although a line is stored. That is intentional. With a nonzero count and no handle, the call could reasonably be refused as a count the handles cannot cover, and the test would then be about validation. With a zero count there is nothing to validate, so the only question left is whether the stored parts survive. Once I pass real handles I set lineCount to 1 and give the line a partCount of 3, which matches the three doubles supplied.

I also want the failed command covered, since a command that answers nonzero has its attribute changes put back. InCommand always lets its command succeed, so it cannot express this, and I call ACAPI_CallUndoableCommand directly with a body that modifies the fill and then answers APIERR_BADPARS. The modify itself must succeed inside the body, otherwise the check afterwards would prove nothing. The log entry must say rolledBack, and the stored parts must still be 1.0 and 2.0. Running the same modify in a command that succeeds then gives 3.0, 4.0 and 5.0 and a line with direction 1.5, so the two outcomes sit next to each other with identical input.

The out-of-memory read has the same blind spot as the round trips. Its attribute stores one fill line, two fill parts and a parameter handle whose two entries each have an array. That makes five allocations, and the test expects five failed runs. Symbol items, skins and line components are empty there, so the read never has to allocate them and never has to clean them up. If the cleanup skipped skins, the present test would still pass.

I could write a second out-of-memory test for those three kinds, but extending the existing one is better. The interesting failures are late ones, where several earlier handles have to be released together, and one attribute holding all six kinds gives the longest such chain. The attribute is a fill that already carries zone parameters, so the test does not tie kinds of part to an attribute type. Each of the three new kinds adds exactly one handle, however many items it holds, so the expected number of failed runs goes from five to eight. In terms of the run number k, today the runs with k from 0 to 4 fail and the run with k at 5 gets through. Afterwards k from 0 to 7 fail and the run with k at 8 gets through.

In the failing branch the three new fields must be null just like the others, and the live handle count must be back at its baseline, which is already asserted there. In the successful branch I check the item counts of one, one and two, so that the last run really proves the parts were handed out. Items allocates no host handle, so it does not disturb the allocation count the loop relies on. The comment and the message that name five handles have to change with the number.

Each new test takes a baseline of hostsim::LiveHandles first and compares it at the end, after disposing both the handles it built and the ones it read. Create and modify copy the handles they are given, so the test still owns its own. The round trips also check the number released by ACAPI_DisposeAttrDefsHdlsExt: two for the symbol fill and four for the composite, counting both disposals.

@@ -32,6 +32,15 @@
     GSHandle h = BMAllocateHandle(static_cast<GSSize>(items.size() * sizeof(T)), ALLOCATE_CLEAR, 0);
     std::memcpy(*h, items.begin(), items.size() * sizeof(T));
     return reinterpret_cast<T**>(h);
+}
+
+// Copies the items of a handle into a vector, as many as the handle's size holds. A null handle
+// gives an empty vector. The handle stays the caller's.
+template <typename T> std::vector<T> Items(T** handle) {
+    if (handle == nullptr)
+        return {};
+    const GSSize size = BMGetHandleSize(reinterpret_cast<GSHandle>(handle));
+    return std::vector<T>(*handle, *handle + static_cast<std::size_t>(size) / sizeof(T));
 }
 
 // Every test starts with empty hostsim attribute tables and an empty undo log, as the counts and
@@ -291,11 +300,116 @@
     ASSERT_NE(read.fillLines, nullptr);
     EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(read.fillLines)), 2 * 48);
     EXPECT_DOUBLE_EQ((*read.fillLines)[1].direction, 1.5);
-    EXPECT_DOUBLE_EQ((*read.fillParts)[3], 4.0);
+    EXPECT_THAT(Items(read.fillParts), testing::ElementsAre(1.0, 2.0, 3.0, 4.0));
     EXPECT_EQ(read.symbolItems, nullptr);
     EXPECT_EQ(read.skins, nullptr);
+    EXPECT_EQ(read.lineComponents, nullptr);
+    EXPECT_EQ(read.zoneParams, nullptr);
     ACAPI_DisposeAttrDefsHdlsExt(&read);
     EXPECT_EQ(hostsim::ReleasedByAttrDefsDispose(), 4);
+    EXPECT_EQ(hostsim::LiveHandles(), liveBefore);
+}
+
+TEST_F(StandInAttributes, SymbolItemsOfAFillComeBackInOrder) {
+    const int liveBefore = hostsim::LiveHandles();
+    API_Attribute fill{};
+    fill.header.typeID = API_AttrType_Fill;
+    fill.filltype.subType = APIFill_Symbol;
+    fill.filltype.symbolItemCount = 2;
+    API_AttributeDefExt defs{};
+    defs.symbolItems = Handle({API_SymbolFillItem{{1.0, 2.0}, {3.0, 4.0}},
+                               API_SymbolFillItem{{5.0, 6.0}, {7.0, 8.0}}});
+    ASSERT_EQ(Create(fill, &defs), NoError);
+    ACAPI_DisposeAttrDefsHdlsExt(&defs);
+
+    API_AttributeDefExt read{};
+    ASSERT_EQ(ACAPI_Attribute_GetDefExt(API_AttrType_Fill, fill.header.index, &read), NoError);
+    const auto items = Items(read.symbolItems);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(items[0].position.x, 1.0);
+    EXPECT_DOUBLE_EQ(items[1].offset.y, 8.0);
+    EXPECT_EQ(read.fillLines, nullptr);
+    ACAPI_DisposeAttrDefsHdlsExt(&read);
+    EXPECT_EQ(hostsim::ReleasedByAttrDefsDispose(), 2);
+    EXPECT_EQ(hostsim::LiveHandles(), liveBefore);
+}
+
+// A composite of two skins has three line components, so the two handles differ in length.
+TEST_F(StandInAttributes, CompositeSkinsAndLineComponentsComeBackInOrder) {
+    const int liveBefore = hostsim::LiveHandles();
+    API_Attribute wall{};
+    wall.header.typeID = API_AttrType_Composite;
+    wall.compWall.skinCount = 2;
+    API_CompositeSkin outer{}, inner{};
+    outer.thickness = 0.1;
+    inner.thickness = 0.25;
+    API_CompositeLine first{}, middle{}, last{};
+    first.linePen = 3;
+    middle.linePen = 4;
+    last.linePen = 5;
+    API_AttributeDefExt defs{};
+    defs.skins = Handle({outer, inner});
+    defs.lineComponents = Handle({first, middle, last});
+    ASSERT_EQ(Create(wall, &defs), NoError);
+    ACAPI_DisposeAttrDefsHdlsExt(&defs);
+
+    API_AttributeDefExt read{};
+    ASSERT_EQ(ACAPI_Attribute_GetDefExt(API_AttrType_Composite, wall.header.index, &read), NoError);
+    const auto skins = Items(read.skins);
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_DOUBLE_EQ(skins[0].thickness, 0.1);
+    EXPECT_DOUBLE_EQ(skins[1].thickness, 0.25);
+    const auto lines = Items(read.lineComponents);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].linePen, 3);
+    EXPECT_EQ(lines[2].linePen, 5);
+    ACAPI_DisposeAttrDefsHdlsExt(&read);
+    EXPECT_EQ(hostsim::ReleasedByAttrDefsDispose(), 4);
+    EXPECT_EQ(hostsim::LiveHandles(), liveBefore);
+}
+
+TEST_F(StandInAttributes, ModifyReplacesTheVariablePartsItIsGivenAndKeepsThemOtherwise) {
+    const int liveBefore = hostsim::LiveHandles();
+    hostsim::AttributeParts parts;
+    parts.fillLines = {API_FillLine{}};
+    parts.fillParts = {1.0, 2.0};
+    API_Attribute fill{};
+    fill.header.typeID = API_AttrType_Fill;
+    const Int32 index = hostsim::AddAttribute(fill, name.Units(), parts);
+
+    // Without defs the record is replaced and the stored parts stay. lineCount is 0 here, so there
+    // is no count that a handle would have to cover.
+    fill.header.uniNamePtr = &name;
+    fill.filltype.angle = 0.5;
+    ASSERT_EQ(InCommand([&] { return ACAPI_Attribute_ModifyExt(&fill, nullptr); }), NoError);
+    auto stored = hostsim::Attribute(API_AttrType_Fill, index);
+    EXPECT_DOUBLE_EQ(stored->record.filltype.angle, 0.5);
+    EXPECT_EQ(stored->parts.fillLines.size(), 1u);
+    EXPECT_THAT(stored->parts.fillParts, testing::ElementsAre(1.0, 2.0));
+
+    API_FillLine line{};
+    line.direction = 1.5;
+    line.partCount = 3;
+    fill.filltype.lineCount = 1;
+    API_AttributeDefExt defs{};
+    defs.fillLines = Handle({line});
+    defs.fillParts = Handle({3.0, 4.0, 5.0});
+    // The modify succeeds, but its command answers an error, so the old parts are put back.
+    ACAPI_CallUndoableCommand(GS::UniString("test"), [&] {
+        EXPECT_EQ(ACAPI_Attribute_ModifyExt(&fill, &defs), NoError);
+        return APIERR_BADPARS;
+    });
+    EXPECT_TRUE(hostsim::UndoLog().back().rolledBack);
+    stored = hostsim::Attribute(API_AttrType_Fill, index);
+    EXPECT_THAT(stored->parts.fillParts, testing::ElementsAre(1.0, 2.0));
+
+    // The same modify in a command that succeeds replaces them.
+    ASSERT_EQ(InCommand([&] { return ACAPI_Attribute_ModifyExt(&fill, &defs); }), NoError);
+    ACAPI_DisposeAttrDefsHdlsExt(&defs);
+    stored = hostsim::Attribute(API_AttrType_Fill, index);
+    ASSERT_EQ(stored->parts.fillLines.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored->parts.fillLines[0].direction, 1.5);
+    EXPECT_THAT(stored->parts.fillParts, testing::ElementsAre(3.0, 4.0, 5.0));
     EXPECT_EQ(hostsim::LiveHandles(), liveBefore);
 }
 
@@ -384,6 +498,9 @@
     hostsim::AttributeParts parts;
     parts.fillLines = {API_FillLine{}};
     parts.fillParts = {1.0, 2.0};
+    parts.symbolItems = {API_SymbolFillItem{}};
+    parts.skins = {API_CompositeSkin{}};
+    parts.lineComponents = {API_CompositeLine{}, API_CompositeLine{}};
     API_AddParType** params = hostsim::MakeParameterHandle({numbers, numbers});
     // The stored parts are built by copying the parameter handle's bytes and each parameter's two
     // doubles, then freeing the original handle. The baseline is taken after this setup.
@@ -410,18 +527,25 @@
             EXPECT_EQ(err, APIERR_MEMFULL);
             EXPECT_EQ(read.fillLines, nullptr);
             EXPECT_EQ(read.fillParts, nullptr);
+            EXPECT_EQ(read.symbolItems, nullptr);
+            EXPECT_EQ(read.skins, nullptr);
+            EXPECT_EQ(read.lineComponents, nullptr);
             EXPECT_EQ(read.zoneParams, nullptr);
             EXPECT_EQ(hostsim::LiveHandles(), liveBefore);
             return false;
         }
+        EXPECT_EQ(Items(read.symbolItems).size(), 1u);
+        EXPECT_EQ(Items(read.skins).size(), 1u);
+        EXPECT_EQ(Items(read.lineComponents).size(), 2u);
         EXPECT_NE(read.zoneParams, nullptr);
         EXPECT_DOUBLE_EQ(reinterpret_cast<double*>(*(*read.zoneParams)[1].value.array)[1], 2.0);
         ACAPI_DisposeAttrDefsHdlsExt(&read);
         return true;
     });
-    // The read allocates five handles, so five runs fail. No leak and no misuse may be recorded
+    // The read allocates eight handles, so eight runs fail. No leak and no misuse may be recorded
     // afterwards.
-    EXPECT_EQ(failures, 5) << "fill lines, fill parts, the parameters and their two arrays";
+    EXPECT_EQ(failures, 8) << "fill lines, fill parts, symbol items, skins, line components, "
+                              "the parameters and their two arrays";
     EXPECT_EQ(hostsim::LiveHandles(), liveBefore);
     EXPECT_THAT(hostsim::Misuses(), testing::IsEmpty());
 }
